The tests of the import window cover an append that the user cancels and an archive that is read-only, and both stop once Importa is enabled again. They don't show that the archive survives a write that fails part-way, that a second attempt in the same window works, that answering No leaves the archive alone, or that a file saved again after the check doesn't change what is imported. We promise users that an import adds what was checked or nothing, so please cover these cases, using the program as it stands.

The data function of `appendCancelledOrRefused` has two rows, "cancel" and "read-only archive". In the first, the user presses Annulla while a write is held. In the second, the archive most likely cannot even be opened for writing. Neither leaves half a block of cards in the archive because the write itself failed, and that is the case the journal beside the archive exists for. The test also ends by checking that `cmdImporta` is enabled again, and it never presses it a second time.

The promise at stake is written down in the program. `TArchivio::Append` with a block callback says that all the records are stored or none, and that a failed write puts the archive back and raises the error again. `ParticipantImport::commit` says the same for an import, and adds that its rows are those the analysis read, even if the file changed since. I want tests that hold the window to these sentences from the user's side.

For the failed write I stay with the write hook that the test already installs. `setWriteHook` describes itself as the seam for failing a write part-way, as on a full disk, so it fits exactly. The support code also offers `FileSizeLimit`, which makes any file written by this process fail once it grows past a size. I prefer the hook, because a limit on the whole process could also hit the temporary file in which the session keeps the rows it has read, and then the test might fail in the wrong place.

In the new "full disk" case the hook acts on the first write to the archive. It writes `size / 2` bytes, flushes them and returns -1. The flush matters: without it the half block could still sit in the buffer of the `QFile`, and the test would prove less than it claims. Later writes go through unchanged, so whatever the program writes to put the old state back is not blocked by the test itself.

I use a flag of its own, `cut`, instead of reusing `held`. `held` means that a write is waiting on the `goOn` semaphore, and a failed write waits for nothing. The new flag also gives a check that the failure really took place: after the hook is cleared, `cut` must be true exactly in the "full disk" case. Without that check, a program that no longer sent its archive writes through the hook would simply append the cards, and the later comparisons would point to the wrong cause.

The expected message needs no new branch, because the test already expects a `Failure` with `Messages::kArchiveAccess` whenever the case is not a cancel. `ArchiveError` covers opening, reading, writing and closing alike, so a failed write should be reported in the same words as a refused open. That is probably how the window treats it, since it gets the same exception type in both cases.

As an example, take the 1000-row file and an archive of two cards. A card takes 3372 bytes, so the archive starts at 6744 bytes. Under the present lines every write of the program that is not being held reaches the file whole, so no run ever sees the archive at 6744 bytes plus part of a block. With the new case, the first block leaves half its bytes behind, and the existing comparison with `before` then requires exactly the 6744 original bytes again, with no journal left.

The second attempt goes at the end of the same test, so it runs after the cancel, after the failed write and after the read-only refusal. By then the hook is cleared and write access is restored, so nothing stands in the way. I clear the recorded messages, answer Yes and press Importa again. The test expects two messages, a `Question` and then a `Notice`, and an archive of 999 records that still starts with the bytes of `before`. This catches a lock that is never released, a busy state left behind, or a session that loses its rows after an error.

The comment on `before` says that the snapshot must match at the end. Once a second attempt follows, that is no longer true, so I reword it: the snapshot must match after the failed attempt, and must still be the beginning of the archive after the successful one. The comment above the data function also has to mention the disk that fills up and the second attempt.

The case of a file that changes needs a slot of its own. The list first holds two people, and once the check has ended the test saves three other people under the same name. It then sends the second column to "Note", which makes the window go through the rows again. I include the change of column on purpose: otherwise only the append would be tested, and a new check that read the file again would go unnoticed.

The values show the difference clearly. If the window read the file again, the summary would say 3 rows and the cards would be Rossi3, Rossi4 and Rossi5. If it keeps the rows it read first, the summary stays at "Righe nel file: 2. Schede da aggiungere: 2." and the archive holds Rossi1 and Rossi2, each with the given name in `Note`. The second outcome is the one `commit` documents, so the test expects it. I don't test a deleted file, because the documentation speaks only of a file that changed.

The other new slot answers No to the question. It starts from two cards in the archive and two in the file, and checks that the first message is a `Question` announcing 2 new cards. After the No, the archive must equal its snapshot, there must be no journal, and the window must stay open with Importa enabled. I check the first message rather than the number of messages, because nothing I know of the program rules out a further remark after a No, and the archive is what matters here.

The same slot then presses Importa again with Yes, and expects four records and an `Accepted` result. This shows that a No only postpones the import, and it rules out a test that passes because the window had stopped importing altogether. The read-back goes through `readParticipants`, so the name on the first new card is checked in the bytes of the file.

The new checks wait with the same `qWaitFor` on `isBusy` and the same limit of 30000 milliseconds as the existing ones, so they add no new timing assumption. Every existing check stays as it is, and only test code is affected. If the new case should fail, the first thing to look at is whether the archive is cut back to its old size after the write error, since an append overwrites no old bytes and a wrong size is the likeliest trace of a half-finished write.

@@ -302,12 +302,15 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
-    // Cancelled while the cards are being appended, or refused by an archive
-    // that may not be written: the archive as it was, not one card added.
+    // Cancelled while the cards are being appended, stopped by a disk that
+    // fills up part-way, or refused by an archive that may not be written:
+    // the archive as it was, not one card added. Then the same window, asked
+    // again with nothing in the way, adds them all.
     void appendCancelledOrRefused_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("cancel") << "cancel";
+        QTest::newRow("full disk") << "full disk";
         QTest::newRow("read-only archive") << "read-only";
     }
     void appendCancelledOrRefused()
@@ -317,8 +320,8 @@
         MessageRecorder messages;
         writeArchive();
         folder.write("elenco.csv", peopleCsv(1000));
-        // This snapshot must be matched byte for byte at the end, whether the import was cancelled
-        // or refused.
+        // This snapshot must be matched byte for byte once the import was cancelled, failed or was
+        // refused, and the archive must still begin with it after the second attempt.
         const QByteArray before = folder.read("Partecipanti.pro");
         TfrmImportaClienti w;
         w.show();
@@ -330,6 +333,7 @@
         const QString archive = TSchedaPartecipante::archivePath();
         QSemaphore writing, goOn;
         bool held = false;
+        bool cut = false;
         // In the cancel case, the first write to the archive releases `writing` and then blocks on
         // `goOn`. `held` makes only that first write wait. Since click() returns while the write
         // is held, the writes run outside the test's thread.
@@ -338,6 +342,14 @@
                 held = true;
                 writing.release();
                 goOn.acquire();
+            }
+            // A disk that fills up: half of the first block reaches the archive, then the write
+            // fails. Later writes go through, so the old state can be put back.
+            if (how == "full disk" && file.fileName() == archive && !cut) {
+                cut = true;
+                file.write(data, size / 2);
+                file.flush();
+                return -1;
             }
             return file.write(data, size);
         });
@@ -367,6 +379,8 @@
         // The hook is cleared and write access restored before the archive is read back.
         TArchivio::setWriteHook({});
         readOnly.reset();
+        // The write did fail part-way, so the comparison below is with an archive put back.
+        QCOMPARE(cut, how == "full disk");
 
         QCOMPARE(messages.last().kind, how == "cancel" ? MessageKind::Notice : MessageKind::Failure);
         QCOMPARE(messages.last().text,
@@ -380,6 +394,24 @@
         QVERIFY(w.isVisible());
         QVERIFY(!w.btnAnnulla->isVisible());
         QVERIFY(w.cmdImporta->isEnabled());
+
+        // Pressed again with nothing in the way, Importa asks once more and adds the 997 cards
+        // after the two that were there.
+        messages.clear();
+        messages.answers = {true};
+        w.cmdImporta->click();
+        QVERIFY(QTest::qWaitFor([&] { return !w.isBusy(); }, 30000));
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.messages.at(0).kind, MessageKind::Question);
+        QCOMPARE(messages.last().kind, MessageKind::Notice);
+        const QByteArray after = folder.read("Partecipanti.pro");
+        QCOMPARE(after.size(), 999 * kRecord);
+        QVERIFY(after.startsWith(before));
+        const QList<Values> cards = readParticipants(after);
+        QCOMPARE(cards.at(2).value("Cliente"), "Rossi1 Mario");
+        QCOMPARE(cards.last().value("Cliente"), "Rossi1000 Mario");
+        QVERIFY(!QFile::exists(TArchivio::journalPath(archive)));
+        QVERIFY(!w.isVisible());
     }
 
     // A file whose lines mix two encodings is refused naming the line to
@@ -414,6 +446,68 @@
                  qPrintable(messages.last().text));
         // The archive is not even created.
         QVERIFY(!QFile::exists(TSchedaPartecipante::archivePath()));
+    }
+
+    // The file saved again while the window is open: what is imported is what
+    // was read and checked, not what the file holds by then.
+    void fileChangedAfterTheCheck()
+    {
+        TempProgramFolder folder;
+        MessageRecorder messages;
+        folder.write("lista.csv", "Cognome;Nome\nRossi1;Mario\nRossi2;Mario\n");
+        TfrmImportaClienti w;
+        QVERIFY(w.openFile(folder.file("lista.csv")));
+        QVERIFY(QTest::qWaitFor([&] { return !w.isBusy(); }, 30000));
+        // Other people and one row more, so a second reading would show in the counts and the cards.
+        folder.write("lista.csv", "Cognome;Nome\nRossi3;Mario\nRossi4;Mario\nRossi5;Mario\n");
+        // A column sent elsewhere has the rows checked again: still those of the first reading.
+        w.targetBox(1)->setCurrentIndex(choiceOf("Note"));
+        QVERIFY(QTest::qWaitFor([&] { return !w.isBusy(); }, 30000));
+        QCOMPARE(w.lblRiepilogo->text(), "Righe nel file: 2. Schede da aggiungere: 2.");
+        messages.answers = {true};
+        w.cmdImporta->click();
+        QVERIFY(QTest::qWaitFor([&] { return !w.isBusy(); }, 30000));
+        QCOMPARE(messages.last().kind, MessageKind::Notice);
+        const QList<Values> cards = readParticipants(folder.read("Partecipanti.pro"));
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards.at(0).value("Cliente"), "Rossi1");
+        QCOMPARE(cards.at(1).value("Cliente"), "Rossi2");
+        for (const Values &card : cards)
+            QCOMPARE(card.value("Note"), "Mario");
+    }
+
+    // "No" to the question: nothing is written and the window stays, ready to
+    // import when the user has made up their mind.
+    void questionAnsweredNo()
+    {
+        TempProgramFolder folder;
+        MessageRecorder messages;
+        writeArchive();
+        folder.write("lista.csv", "Cognome;Nome\nRossi1;Mario\nRossi2;Mario\n");
+        const QByteArray before = folder.read("Partecipanti.pro");
+        TfrmImportaClienti w;
+        w.show();
+        QVERIFY(w.openFile(folder.file("lista.csv")));
+        QVERIFY(QTest::qWaitFor([&] { return !w.isBusy(); }, 30000));
+        messages.answers = {false};
+        w.cmdImporta->click();
+        QVERIFY(QTest::qWaitFor([&] { return !w.isBusy(); }, 30000));
+        QVERIFY(!messages.messages.isEmpty());
+        QCOMPARE(messages.messages.at(0).kind, MessageKind::Question);
+        QVERIFY(messages.messages.at(0).text.startsWith(
+            "Verranno aggiunte all'archivio dei partecipanti 2 nuove schede."));
+        QCOMPARE(folder.read("Partecipanti.pro"), before);
+        QVERIFY(!QFile::exists(TArchivio::journalPath(TSchedaPartecipante::archivePath())));
+        QVERIFY(w.isVisible());
+        QVERIFY(w.cmdImporta->isEnabled());
+
+        messages.answers = {true};
+        w.cmdImporta->click();
+        QVERIFY(QTest::qWaitFor([&] { return !w.isBusy(); }, 30000));
+        const QList<Values> cards = readParticipants(folder.read("Partecipanti.pro"));
+        QCOMPARE(cards.size(), 4);
+        QCOMPARE(cards.at(2).value("Cliente"), "Rossi1 Mario");
+        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
     // Duplicates are imported only when the user says so.
